When the stored per-day entry does not read, the problem says that it does not read as a date and keys, but not which word is wrong or why, so whoever looks into it has to inspect the entry by hand. The existing wording should stay and be followed by the first fault: a missing date, a word that is not a date, or a malformed key with its position and the reason. Recording also accepts malformed keys today, which can spoil the day's stored choices. It should refuse such a key with an error giving the same reason, and leave the entry alone.

The per-day entry is a date followed by keys, separated by spaces. At present `chosen_on()` splits it with an `std::istringstream`, checks the first word with `platform::parse_date` and every later word with `valid_per_day_key`, and folds all outcomes into one flag, `readable`. By the time the `Error` is built, the word that failed is still at hand, in `day` or as the last of `keys`, but only that flag is consulted. The rule that the word broke is not kept, so the message cannot include it without testing the word again.

The loss begins one level lower. `valid_per_day_key` returns a `bool` for three different conditions: an empty key, a key over 64 bytes, and a key with a character outside a-z, 0-9 and the underscore. Even with the failing word at hand, `chosen_on()` would have to repeat those tests to explain the failure. I therefore want a single function that holds the form of a key and answers with the reason, with the `bool` derived from it.

That function is `key_fault`, which returns `std::nullopt` for a well-formed key and a short phrase otherwise. `valid_per_day_key` becomes its negation, so callers get the same answers as before: the bound is still more than 64 bytes and the character set is the same. The alternative is a separate explaining function next to the existing predicate, but then two copies of the rule could drift apart, and a key might be rejected with no reason to give.

For the entry as a whole, I move the parsing into `read_entry`, which returns the day, the keys and an optional fault. It stops at the first fault, as the present loop effectively does when `readable` turns false. Reporting every bad word would make the message longer without changing the outcome, because one malformed key already voids the entry. `chosen_on()` keeps the decisions that belong to it: whether to fill in `problem`, and whether the day matches the requested date.

Take the stored value "2026-01-01 key_a Key_B". Today the message ends with "does not read as a date and keys; counted as none", and the result is an empty vector. With the new code the result is still empty, and the same sentence is followed by (key 2, "Key_B", has "K" where only a-z, 0-9 and _ may stand). I append the reason in parentheses instead of rewording the sentence, so anything that searches for the existing wording still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change.

The date has two separate faults. For "2026-13-01 key_a" the first word is present but is not a real day, so the reason is that "2026-13-01" is not a date. For an entry that is empty or holds only whitespace, extracting the first word fails, and the reason is that the date is missing. Today that second case passes an empty string to `parse_date`, whose contract is to return `nullopt` for anything but a YYYY-MM-DD date, so the entry is already counted as unreadable. Only the explanation is new.

Repeating a word from a damaged entry needs some care, because the damage may be arbitrary bytes or one very long run of them. `shown_word` puts the word in quotes, replaces every byte outside printable ASCII with a question mark, and cuts the word after 24 bytes with three dots behind it. A 70-byte key is then shown by its first 24 bytes, and the reason says that it is 70 bytes long, over the limit of 64. I say bytes and not characters because `size()` counts bytes, and a damaged word may well contain multi-byte text.

The same check is missing on the writing side. `record()` appends whatever key it receives. With "2026-01-01 key_a" stored, recording "Key_B" on that date writes "2026-01-01 key_a Key_B", and the next `chosen_on()` rejects the whole entry, so key_a is lost along with the new key. Recording "key b" is quieter but also wrong: the entry reads back as key_a, key and b, which nobody chose. An empty key merely adds a trailing space and is not found again.

Since `key_fault` already has the reason, `record()` can refuse such a key before it reads or writes anything. For "Key_B" it returns an error saying that the per-day key "Key_B" has "K" where only a-z, 0-9 and _ may stand, and that nothing is recorded. The stored entry stays "2026-01-01 key_a". The check for missing storage still comes first, so without a device the caller gets the same error as today for any key. The code that opens the dialogs already validates a spec's key with `valid_per_day_key`, so this mainly protects direct users of `record()`.

I leave the leniency of the reader as it is. One could skip the malformed word and keep the others, but the comment above `chosen_on()` deliberately says that a single bad key voids the entry, and relaxing that would change which confirmations are asked again. Recording a well-formed key over an unreadable entry also still replaces it, because `record()` continues to build on what `chosen_on()` returns. The stored format does not change.

Two comments need to follow the code. The one above `chosen_on()` should say that the problem names the first word at fault, and the one above `record()` should say that a malformed key is refused and why. The remark about whitespace above `valid_per_day_key` still holds, but it should point to `key_fault()`, since that is where someone would now extend the character set.

Tests should cover a missing date, an impossible date, a bad character in the second key and a key of 65 bytes, each checking both the empty result and the reason, with a 64-byte key still accepted. A damaged entry should be reported even when the requested date differs from its own, and a sound entry of another day should give no keys and no problem. For `record()`, the useful check is that refusing "Key_B" returns an error and that key_a is still chosen afterwards.

@@ -12,43 +12,88 @@
 namespace {
 // The message panel is 450 wide; the message stands 16 in from its left edge.
 constexpr double kMessageWidth = 418;
+
+// The longest per-day key, and the most of a word that an error message repeats, in bytes.
+constexpr std::size_t kMaxKeyLength = 64;
+constexpr std::size_t kShownWordLength = 24;
+
+// `word` in quotes for an error message. A damaged entry may hold anything: bytes outside
+// printable ASCII show as '?', and a long word is cut.
+std::string shown_word(std::string_view word) {
+  std::string out = "\"";
+  for (char c : word.substr(0, kShownWordLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kShownWordLength) out += "...";
+  return out + "\"";
+}
+
+// What is wrong with `key` as a per-day key, worded to follow the key in a message; nullopt for
+// a well-formed one.
+std::optional<std::string> key_fault(std::string_view key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > kMaxKeyLength) {
+    return "is " + std::to_string(key.size()) + " bytes long, over the limit of " + std::to_string(kMaxKeyLength);
+  }
+  auto bad = std::find_if_not(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (bad == key.end()) return std::nullopt;
+  return "has " + shown_word(std::string_view(&*bad, 1)) + " where only a-z, 0-9 and _ may stand";
+}
+
+// The stored entry taken apart. With a `fault` the other fields are not to be used.
+struct PerDayEntry {
+  std::string day;
+  std::vector<std::string> keys;
+  std::optional<std::string> fault;
+};
+
+// Stops at the first word that does not read.
+PerDayEntry read_entry(const std::string& text) {
+  PerDayEntry entry;
+  std::istringstream in(text);
+  if (!(in >> entry.day)) {
+    entry.fault = "the date is missing";
+    return entry;
+  }
+  if (!platform::parse_date(entry.day)) {
+    entry.fault = shown_word(entry.day) + " is not a date";
+    return entry;
+  }
+  for (std::string key; in >> key;) {
+    if (auto fault = key_fault(key)) {
+      entry.fault = "key " + std::to_string(entry.keys.size() + 1) + ", " + shown_word(key) + ", " + *fault;
+      return entry;
+    }
+    entry.keys.push_back(key);
+  }
+  return entry;
+}
 }  // namespace
 
 // The stored entry separates its keys by spaces, so the allowed characters must not come to
 // include whitespace. A key outside this form makes chosen_on() discard the whole entry.
-bool valid_per_day_key(std::string_view key) {
-  if (key.empty() || key.size() > 64) return false;
-  return std::all_of(key.begin(), key.end(),
-                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
-}
+// The form itself is spelled out in key_fault().
+bool valid_per_day_key(std::string_view key) { return !key_fault(key).has_value(); }
 
 // Reads the first word of the entry as its date and the others as keys. A missing entry gives no
 // keys and no problem; an unreadable date or a single malformed key voids the entire entry, not
-// just that word.
+// just that word. The problem names the first fault and the reason.
 std::vector<std::string> PerDayChoices::chosen_on(platform::LocalDate date, std::optional<Error>* problem) const {
   if (!storage_) return {};
   auto value = storage_->get(kEntry);
   if (!value) return {};
-  std::istringstream in(*value);
-  std::string day;
-  in >> day;
-  std::vector<std::string> keys;
-  bool readable = platform::parse_date(day).has_value();
-  for (std::string key; readable && in >> key;) {
-    if (!valid_per_day_key(key)) readable = false;
-    keys.push_back(key);
-  }
-  if (!readable) {
+  PerDayEntry entry = read_entry(*value);
+  if (entry.fault) {
     if (problem) {
       *problem = Error{storage_->path() + ": the entry " + std::string(kEntry) +
-                       " does not read as a date and keys; counted as none"};
+                       " does not read as a date and keys; counted as none (" + *entry.fault + ")"};
     }
     return {};
   }
   // Readability is checked before this, so a damaged entry is reported whatever date is asked for,
   // while a sound entry of another day is silently empty.
-  if (day != platform::date_text(date)) return {};
-  return keys;
+  if (entry.day != platform::date_text(date)) return {};
+  return std::move(entry.keys);
 }
 
 bool PerDayChoices::chosen(std::string_view key, platform::LocalDate date, std::optional<Error>* problem) const {
@@ -59,9 +104,13 @@
 // Rewrites the whole entry from what chosen_on() returns. With "2026-01-01 key_a" stored,
 // recording key_b on that date writes "2026-01-01 key_a key_b"; on the next day it writes
 // "2026-01-02 key_b". An unreadable entry is replaced the same way, and a key already present is
-// not added twice.
+// not added twice. A malformed key is refused: once written, it could void the keys stored
+// before it or read back as other keys.
 Status PerDayChoices::record(std::string_view key, platform::LocalDate date) {
   if (!storage_) return Error{"no device storage to record the per-day choice in"};
+  if (auto fault = key_fault(key)) {
+    return Error{"the per-day key " + shown_word(key) + " " + *fault + "; nothing is recorded"};
+  }
   auto keys = chosen_on(date);
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
   std::string value = platform::date_text(date);
